WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for the ANSI code page, but they have no effect. Text with combining marks loses its accents: "e" followed by U+0301 comes out as "e?" although Windows-1252 has é.

With WC_COMPOSITECHECK, a character and its mark should become the single Windows-1252 character where one exists. Otherwise WC_DISCARDNS drops the mark, WC_DEFAULTCHAR replaces the character and mark with one default character, and WC_SEPCHARS, or neither, converts them separately. A mark with no character before it still becomes the default character. Calls without WC_COMPOSITECHECK must keep their results.

The flag check in WideCharToMultiByte lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through for the ANSI code page. The ANSI branch then calls EncodeAnsi with the input, the default character and the used flag. dwFlags plays no part in that call, so a caller who asks for composite handling gets neither an error nor the handling.

The loss is visible with decomposed text. Take u"Cafe\u0301" with a length of -1 and WC_COMPOSITECHECK. U+0301 has no byte in Windows-1252, so today the result is the bytes of "Cafe?" plus the terminator, a count of 6, and *lpUsedDefaultChar is set to TRUE. Yet the code page does have é, at 0xE9. With composition the result is 43 61 66 E9 00, the count is 5 and the used flag is FALSE.

I want to do this as a pass over the UTF-16 input before EncodeAnsi, not inside EncodeAnsi. The encoder can stay a plain mapping from characters to bytes, and its signature does not change for anything else that calls it. The pass returns a new string, so the ANSI branch needs a local std::u16string to own it while the view called in points at it. Since in is a non-const view, it can simply be pointed at the folded text, and the encoding call stays as it is.

The standard library has no Unicode normalization, so the pairs need a table. The target is one code page, so the table only has to cover the accented letters that Windows-1252 contains. I group them by mark: each row holds the mark, a string of base letters and a string of composed characters at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between U+00C0 and U+00FF, but Š, š, Ž, ž and Ÿ have to be listed with their real code points, such as U+0160, because kHigh maps those characters to bytes in the 0x80-0x9F block.

When no composed character exists, the other three flags decide. For u"x\u0301", WC_SEPCHARS gives "x?", which is also what WC_COMPOSITECHECK alone gives. WC_DISCARDNS gives "x", and WC_DEFAULTCHAR gives a single "?". If a caller combines them, I let WC_DISCARDNS win over WC_DEFAULTCHAR, and separate conversion is the fallback. That order should stand in a comment beside the flag check, because the check accepts any combination.

For WC_DEFAULTCHAR the pass does not need to know the default character. It removes the base and leaves the mark in its place. The marks I recognize are U+0300 to U+036F, none of which has a Windows-1252 byte, so the encoder turns the remaining mark into the caller's default character and sets the used flag. A second mark that does not compose replaces the first one, so a base with several such marks still yields one default character. If the base is a surrogate pair, both halves must go; otherwise a lone high surrogate would add a default character of its own.

Several marks in a row work because each one is compared with the last character already written. With WC_DISCARDNS, "e" followed by U+0302 and U+0301 becomes ê, and the acute is then dropped because the table has no pair for ê. If U+0323 comes first, it is dropped and a following U+0302 still composes with the "e".

A mark at the start of the input has nothing to modify. Dropping it under WC_DISCARDNS could leave an empty result, and the function would return 0 for a call that did not fail, which a caller cannot tell from an error. I therefore keep such a mark and let it become the default character. I treat a preceding character below 0x20 in the same way, so an embedded NUL or a newline is never replaced by a mark that follows it.

Everything depends on WC_COMPOSITECHECK. Without it the pass does not run, and the other three flags keep having no effect. The callers of WideCharToMultiByte that I know of pass 0 as flags, so their output does not change. UTF-8 is not affected either, because its flag check allows only WC_ERR_INVALID_CHARS. A size query runs the same pass, so the length it reports matches the composed text that a second call with the same flags writes.

Tests should pin the "Cafe" example with its count and used flag, both as a size query and as a real conversion, and the same input with flags 0 still giving "Cafe?". They should also cover u"x\u0301" under each of the three flags, and S with U+030C giving byte 0x8A. Two edge cases deserve their own checks: a lone U+0301 with WC_DISCARDNS returning one default character, and U+1F600 followed by U+0301 with WC_DEFAULTCHAR also returning exactly one.

@@ -4,7 +4,8 @@
  * MultiByteToWideChar and WideCharToMultiByte check their arguments and flags and pick a codec
  * through Resolve. They convert the whole input into a temporary string and hand it to Deliver,
  * which either reports the needed size or copies into the caller's buffer. ToAnsi and FromAnsi use
- * the same 1252 codec directly, without error codes.
+ * the same 1252 codec directly, without error codes. With WC_COMPOSITECHECK, WideCharToMultiByte
+ * first folds combining marks into the characters before them.
  */
 #include "ce/codepage.h"
 
@@ -21,6 +22,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark: bases[i] followed by mark is
+// the single character composed[i].
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
 
 // Bytes below 0x80 and from 0xA0 up equal their code points, so only the 32-byte block goes
 // through the table.
@@ -41,6 +59,19 @@
 // These are UTF-16 surrogate halves; a high one followed by a low one forms a pair.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Combining diacritical marks; none of them has a byte in the code page.
+bool IsMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Returns 0 when the code page has no single character for base followed by mark.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
 
 // Strict UTF-8: overlong forms, encoded surrogates and values above
 // U+10FFFF are invalid; each maximal invalid piece becomes one U+FFFD.
@@ -141,6 +172,32 @@
   return out;
 }
 
+// Implements WC_COMPOSITECHECK: each mark is composed with the character before it. Where that
+// fails, WC_DISCARDNS drops the mark, WC_DEFAULTCHAR leaves one default character for both, and
+// otherwise the two stay separate.
+std::u16string FoldMarks(std::u16string_view s, DWORD flags) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    // A mark at the start or after a control character has nothing to modify and is kept.
+    if (!IsMark(c) || out.empty() || out.back() < 0x20) {
+      out += c;
+      continue;
+    }
+    if (char16_t composed = Compose(out.back(), c)) {
+      out.back() = composed;
+    } else if (!(flags & WC_DISCARDNS)) {
+      // Without its base, the mark alone later encodes as the one default character.
+      if (flags & WC_DEFAULTCHAR) {
+        if (IsLow(out.back()) && out.size() > 1 && IsHigh(out[out.size() - 2])) out.pop_back();
+        out.pop_back();
+      }
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string EncodeAnsi(std::u16string_view s, char defaultChar, bool& usedDefault) {
   std::string out;
   out.reserve(s.size());
@@ -238,6 +295,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS act only together with WC_COMPOSITECHECK. If they
+  // are combined, the first of them in this order wins.
   if (dwFlags & ~(cp == Cp::Utf8 ? WC_ERR_INVALID_CHARS
                                  : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                                        WC_NO_BEST_FIT_CHARS)) {
@@ -264,6 +323,11 @@
     }
   } else {
     bool used;
+    std::u16string folded;  // keeps the text alive that in then refers to
+    if (dwFlags & WC_COMPOSITECHECK) {
+      folded = FoldMarks(in, dwFlags);
+      in = folded;
+    }
     // Unmappable characters become the first byte of lpDefaultChar, or '?' without one; the out
     // flag tells whether any was used.
     out = EncodeAnsi(in, lpDefaultChar ? *lpDefaultChar : '?', used);
